`--uid` takes single card numbers only, so simulating a block of consecutive cards means typing each number. Let it also accept an inclusive rising range such as `100-149`, alone or mixed with single numbers. Refuse reversed or unreasonably large ranges with a clear message, and mention ranges in the help.

Today the loop over `args.uids` in `toOptions` treats each value as one card number: one to ten decimal digits, no larger than 32 bits can hold, pushed once into `options.cards`. A value such as `100-149` fails the digits test because of the dash and is answered with "a card number is 0 to 4294967295 in decimal". The nearest alternative is `--sequence`, but its help describes numbered cards FIRST, FIRST+1 and so on, with no last card. It also excludes `--uid`. The simulator sends `cards` in turn, over and over, so a range there gives a fixed group of cards that keeps coming back, which `--sequence` does not offer.

I expand the range in `toOptions`, because `options.cards` is already a plain list and the simulator then needs no new concept. The existing digit and size test becomes a small lambda, `isCard`, applied to both ends, so a single number is judged by the same rule as before and its error text stays. A value without a dash uses the same text for both ends and therefore still yields exactly one card.

Every card becomes a list entry, so `0-4294967295` would demand a huge vector. I cap a range at 10000 cards and refuse a falling one in the same check, with a message of its own. Missing ends, as in `7-`, and a second dash, as in `1-2-3`, fail `isCard` and get the card number message. The loop counter has 64 bits, so a range ending at 4294967295 terminates instead of wrapping around.

With `--uid 7-9 20`, the present code stops at `7-9` with an error, while the new code fills `options.cards` with 7, 8, 9 and 20. `9-7` is refused under both, but the new message explains what a range looks like. A test should pin down that mixed list, `7-7` as one card, `1-10000` accepted against `1-10001` refused, and a range ending at 4294967295.

@@ -91,16 +91,32 @@
     if (!parseCardFormat(args.format, options.format)) {
         return "unknown format \"" + args.format + "\"";
     }
-    for (const std::string& uid : args.uids) {
+    const auto isCard = [](const std::string& uid) {
         const bool digits = !uid.empty() && uid.size() <= 10 &&
                             uid.find_first_not_of("0123456789") == std::string::npos;
         // Ten digits fit 64 bits, so std::stoull cannot throw, and the comparison then turns away
         // what 32 bits cannot hold: 4294967295 passes, 4294967296 does not. The digits test must
         // stay on the left, as it guards the conversion.
-        if (!digits || std::stoull(uid) > std::numeric_limits<std::uint32_t>::max()) {
+        return digits && std::stoull(uid) <= std::numeric_limits<std::uint32_t>::max();
+    };
+    for (const std::string& uid : args.uids) {
+        // "7" is one card and "7-9" is three; "7-" fails on its empty end.
+        const std::size_t dash = uid.find('-');
+        const std::string first = uid.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : uid.substr(dash + 1);
+        if (!isCard(first) || !isCard(last)) {
             return "a card number is 0 to 4294967295 in decimal; got \"" + uid + "\"";
         }
-        options.cards.push_back(static_cast<std::uint32_t>(std::stoull(uid)));
+        // Every card of a range takes an entry in the list, hence the limit. 64 bits let the loop
+        // end after card 4294967295.
+        const std::uint64_t end = std::stoull(last);
+        std::uint64_t card = std::stoull(first);
+        if (card > end || end - card >= 10000) {
+            return "a range is FIRST-LAST, rising, of at most 10000 cards; got \"" + uid + "\"";
+        }
+        for (; card <= end; ++card) {
+            options.cards.push_back(static_cast<std::uint32_t>(card));
+        }
     }
     // An empty value counts as no sequence at all, not as a mistake.
     if (!args.sequence.empty()) {
@@ -248,7 +264,8 @@
         ->check(CLI::IsMember(formatNames()))
         ->capture_default_str();
     CLI::Option* uid =
-        sim->add_option("--uid", args->uids, "card numbers, sent in turn (default: random ones)");
+        sim->add_option("--uid", args->uids,
+                        "card numbers or ranges FIRST-LAST, sent in turn (default: random ones)");
     sim->add_option("--sequence", args->sequence,
                     "numbered cards FIRST, FIRST+1, ... (to see loss and order in the output)")
         ->excludes(uid);
